The tests of the "Inhomogeneous Solvent" command run several scenarios in sequence inside two long bodies. An early failure therefore obscures the later ones, and no scenario can be run by itself. A failed assertion in the c(s) part also leaves the c(s) model flags set. Please give each scenario its own test and clear the flags in teardown.

Please also cover what is missing: Cancel and a refused cosolute grid while the model is already on, a grid of 9 points, and s staying put when the dialog is confirmed again. Every existing check must survive.

StaticModelOnConvertsAndOffRestores is three scenarios in one body. It switches the static model on and checks the conversion, confirms the dialog again with a new density and switches off, and then sets the c(s) flags and repeats the on and off round. CancelAndRefusalsChangeNothing has the same shape: a Cancel, a refused cosolute grid and a cancelled file choice follow each other on shared state.

The cost shows when something fails. The scripted backend takes its answers from queues, so a box that does not appear leaves its answer for a later scenario, and that scenario then fails for a reason not of its own making. The last part of the second body even counts on history: it expects exactly one box text, with a comment saying it is the "Input Error" above. That number says nothing about the file choice itself.

There is also a leak. The c(s) part sets bContiModel and bContiSModel and clears them in its last line, but an ASSERT_TRUE on bInhomogeneousSolvent stands before that line. If the assertion fails, the function returns and both flags stay set. TearDown resets the solvent settings and the model parameters but not the model flags, so a later fixture in the same process could probably start with a continuous model active.

I clear the flags in TearDown with ResetModelFlags, which clears every model flag except bFitMAndS and bBufferSedCorrection and so covers both flags set here. It has to run before ResetModelParams. That function packs the parameter vector, and packing depends on the active model, so resetting the parameters with c(s) still on would fill the slots as for a continuous model. With the reset there, the manual line at the end of the c(s) scenario has no purpose left.

The obstacle to splitting is the "Attention" box. The first scenario expects it, the c(s) round does not, because the command shows its notes once per program run. A separate test must not depend on whether another one has already used up the note. The state holds three switches for these notes, so I set all three to false just before the static model is switched on. That is the state of a program just started, which is what the present first scenario assumes, and I need not rely on which switch belongs to which text.

That step goes into a fixture helper, SwitchStaticModelOn, which takes the density as typed and queues the same dialog values and the same two boxes as today. A second helper, SwitchModelOff, holds the dialog with control 857 unchecked and its one box. I prefer helpers to a SetUp that switches the model on, since the Cancel and file choice scenarios need it off.

The c(s) test keeps its round in the discrete model first: it switches on with density 1.3, switches off, and only then sets the c(s) flags. Going straight to c(s) would be shorter, but the round leaves the solvent in the dialog and the note already shown. The second switching on then expects a single box, as it does now. So the scenario starts from the same solvent as before and still pins that the note does not come back.

Confirming again while on deserves a sharper check. Today that step looks only at the density and D afterwards. With the typed density 1.1 and viscosity 0.013, D goes from 5.0 to 5.0 * 0.0013 / 0.001002, about 6.487, and density has no part in that. The value of s goes from 4.0 to about 7.147, because its factor also contains (1 - 0.73 * 0.99823) / (1 - 0.73 * 1.1).

The second confirmation changes exactly the density, to 1.3. If s were wrongly rescaled for it, the denominator would drop from 0.197 to 0.051 and s would land near 27.6, while D would still read 6.487. The present lines would pass that step and could notice the mistake only indirectly, after switching off. I now keep s from before the confirmation, compare it straight afterwards, and also require that the confirmation shows no box.

The larger gap is a model that is already on. The present Cancel and refusal cases start with it off, where nothing has been converted and there are no factors to lose. With the model on, a mistake would matter more: s and D could be moved back without the switch, or the solvent could change under values already converted. The new test switches on with density 1.1, cancels a dialog that typed 1.5 and unchecked the model, and then expects the model on, the density at 1.1, and s and D as they were.

The same test then types density 1.5 together with a 9-point grid and a cosolute gradient, answers the "Input Error" and cancels. The settings must again be those from the switching on, including bCompressibleSolvent on and bCosoluteDynamicGradient off. Finally it switches off and expects 4.0 and 5.0 again, with a buffer density of 1.1. That end matters, because it shows that the factors for the way back survived both attempts. Both attempts go through the same checks, so I put these in a small lambda with a trace that names the step.

For the refusal with the model off, the present input is a grid of 5 points, well inside the refused range. The smallest grid accepted is 10, so 9 is the value that catches an off-by-one in the comparison. The test runs both 5 and 9, clearing the transcript each time, and expects one box per input. It also compares CosoluteGridSize with its value before the loop, so a refused number cannot slip into the settings. I do not add an accepted grid of 10 here, since the file choice test already confirms an accepted grid of another size.

The cancelled file choice moves into its own test with its coefficient files and numeric checks untouched. Its box check changes from a size of 1 to an empty list. This is the same demand, since the one box counted before belonged to the refusal, which no longer runs in front of it.

None of this asks anything new of the command itself. The expected values, tolerances and box captions carry over. The new expectations rest on what the scenarios already claim: a confirmation while on converts nothing, and neither Cancel nor a grid that is too small changes anything. The one assumption I lean on is that the refusal behaves the same with the model on as with it off, which the new test now pins down.

@@ -31,6 +31,7 @@
     LammSettings().bTruncateGrid = false;
   }
   void TearDown() override {
+    ResetModelFlags();  // first: the parameters are packed as the model on asks
     ResetInhomSolventSettings();
     ResetModelParams();
     SolventConstants().VBAR = 0.73f;
@@ -45,16 +46,31 @@
     b.checked = std::move(checked);
     return b;
   }
+  // Switches the static model on with the density as typed, a compressibility of
+  // 2e-4/MPa and a viscosity of 0.013 Poise. The notes are those of a program just
+  // started, so that "Attention" comes whatever ran before; the second box tells of
+  // the conversion.
+  void SwitchStaticModelOn(const std::string& density) {
+    SolventSettingsState& state = SolventSettings();
+    state.bTruncateNoteShown = state.bDynamicNoteShown = state.bStaticNoteShown = false;
+    Backend().QueueDialog(IDOK, Values({{841, "2.0"}, {842, density}, {843, "0.013"}},
+                                       {{857, true}, {840, true}, {844, false}}));
+    Backend().QueueMessageBox(IDOK, "Attention");
+    Backend().QueueMessageBox(IDOK);
+    Dispatch(kCmInhomogeneousSolvent);
+  }
+  // Switches the model off, which shows one box.
+  void SwitchModelOff() {
+    Backend().QueueDialog(IDOK, Values({}, {{857, false}}));
+    Backend().QueueMessageBox(IDOK);
+    Dispatch(kCmInhomogeneousSolvent);
+  }
 };
 
-TEST_F(SolventCommandTest, StaticModelOnConvertsAndOffRestores) {
+TEST_F(SolventCommandTest, StaticModelOnConvertsToStandardConditions) {
   ModelParams().pSpeciesS[1] = 4.0f;
   ModelParams().pSpeciesMassOrD[1] = 5.0f;
-  Backend().QueueDialog(IDOK, Values({{841, "2.0"}, {842, "1.1"}, {843, "0.013"}},
-                                     {{857, true}, {840, true}, {844, false}}));
-  Backend().QueueMessageBox(IDOK, "Attention");
-  Backend().QueueMessageBox(IDOK);
-  Dispatch(kCmInhomogeneousSolvent);
+  SwitchStaticModelOn("1.1");
   const InhomSolventSettings& st = SolventSettings().gInhomSolvent;
   EXPECT_TRUE(st.bInhomogeneousSolvent);
   EXPECT_TRUE(st.bCompressibleSolvent);
@@ -66,21 +82,73 @@
   EXPECT_NEAR(ModelParams().pSpeciesS[1], 4.0 * 0.0013 / 0.001002 * (1 - 0.73 * 0.99823) / (1 - 0.73 * 1.1), 1e-4);
   EXPECT_FLOAT_EQ(SolventConstants().RELVISCOSITY, 1.0f);
   EXPECT_EQ(BoxTexts().back(), "changing s and D (and M) to standard conditions!");
-
-  // Confirming again while on changes the solvent but converts nothing; switching
-  // off converts back with the factors of the way there.
+  EXPECT_TRUE(Backend().AllAnswersUsed());
+}
+
+// Confirming again while on changes the solvent but converts nothing; switching
+// off converts back with the factors of the way there.
+TEST_F(SolventCommandTest, ConfirmingWhileOnConvertsNothingAndOffRestores) {
+  ModelParams().pSpeciesS[1] = 4.0f;
+  ModelParams().pSpeciesMassOrD[1] = 5.0f;
+  SwitchStaticModelOn("1.1");
+  const InhomSolventSettings& st = SolventSettings().gInhomSolvent;
+  const float standardS = ModelParams().pSpeciesS[1];
+  Backend().ClearTranscript();
   Backend().QueueDialog(IDOK, Values({{842, "1.3"}}, {}));
   Dispatch(kCmInhomogeneousSolvent);
+  EXPECT_TRUE(BoxTexts().empty());
   EXPECT_FLOAT_EQ(st.density1atm, 1.3f);
   EXPECT_NEAR(ModelParams().pSpeciesMassOrD[1], 5.0 * 0.0013 / 0.001002, 1e-4);
-  Backend().QueueDialog(IDOK, Values({}, {{857, false}}));
-  Backend().QueueMessageBox(IDOK);
-  Dispatch(kCmInhomogeneousSolvent);
+  EXPECT_FLOAT_EQ(ModelParams().pSpeciesS[1], standardS);  // its factor holds the density
+  SwitchModelOff();
   EXPECT_FALSE(st.bInhomogeneousSolvent);
   EXPECT_NEAR(ModelParams().pSpeciesS[1], 4.0, 1e-5);
   EXPECT_NEAR(ModelParams().pSpeciesMassOrD[1], 5.0, 1e-5);
   EXPECT_FLOAT_EQ(SolventConstants().fBufferDensity, 1.3f);
   EXPECT_TRUE(Backend().AllAnswersUsed());
+}
+
+// Cancel and a refused grid leave a model that is on as it was: its solvent, the
+// converted s and D, and the factors that take them back.
+TEST_F(SolventCommandTest, CancelAndRefusalWhileOnKeepTheConversion) {
+  ModelParams().pSpeciesS[1] = 4.0f;
+  ModelParams().pSpeciesMassOrD[1] = 5.0f;
+  SwitchStaticModelOn("1.1");
+  const InhomSolventSettings& st = SolventSettings().gInhomSolvent;
+  const float standardS = ModelParams().pSpeciesS[1];
+  const float standardD = ModelParams().pSpeciesMassOrD[1];
+  const auto expectAsSwitchedOn = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(st.bInhomogeneousSolvent);
+    EXPECT_TRUE(st.bCompressibleSolvent);
+    EXPECT_FALSE(st.bCosoluteDynamicGradient);
+    EXPECT_FLOAT_EQ(st.density1atm, 1.1f);
+    EXPECT_FLOAT_EQ(ModelParams().pSpeciesS[1], standardS);
+    EXPECT_FLOAT_EQ(ModelParams().pSpeciesMassOrD[1], standardD);
+  };
+  Backend().ClearTranscript();
+  Backend().QueueDialog(IDCANCEL, Values({{842, "1.5"}}, {{857, false}}));
+  Dispatch(kCmInhomogeneousSolvent);
+  EXPECT_TRUE(BoxTexts().empty());
+  expectAsSwitchedOn("Cancel");
+  Backend().QueueDialog(IDOK, Values({{842, "1.5"}, {851, "9"}}, {{844, true}, {840, false}}));
+  Backend().QueueMessageBox(IDOK, "Input Error");
+  Backend().QueueDialog(IDCANCEL);
+  Dispatch(kCmInhomogeneousSolvent);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  expectAsSwitchedOn("a grid of 9 points");
+  SwitchModelOff();
+  EXPECT_NEAR(ModelParams().pSpeciesS[1], 4.0, 1e-5);
+  EXPECT_NEAR(ModelParams().pSpeciesMassOrD[1], 5.0, 1e-5);
+  EXPECT_FLOAT_EQ(SolventConstants().fBufferDensity, 1.1f);
+  EXPECT_TRUE(Backend().AllAnswersUsed());
+}
+
+TEST_F(SolventCommandTest, ContinuousModelSettingsSurviveOnAndOff) {
+  const InhomSolventSettings& st = SolventSettings().gInhomSolvent;
+  // A round before c(s) is chosen enters the solvent and uses up the note.
+  SwitchStaticModelOn("1.3");
+  SwitchModelOff();
 
   // Under c(s) the species slots hold the model's own settings: on and off again
   // leaves grid limits and confidence as they were, and the solvent's density and
@@ -96,15 +164,13 @@
   ASSERT_TRUE(st.bInhomogeneousSolvent);
   EXPECT_FLOAT_EQ(AnalysisSwitches().pParams[7], 0.99823f);  // standard conditions while on
   UnpackModelParams();                      // as a run would
-  Backend().QueueDialog(IDOK, Values({}, {{857, false}}));
-  Backend().QueueMessageBox(IDOK);
-  Dispatch(kCmInhomogeneousSolvent);
+  SwitchModelOff();
   for (const auto& [slot, value] : settings) EXPECT_NEAR(AnalysisSwitches().pParams[slot], value, 1e-6) << slot;
   EXPECT_FLOAT_EQ(SolventConstants().fBufferDensity, 1.3f);
-  ModelFlags().bContiModel = ModelFlags().bContiSModel = false;
-}
-
-TEST_F(SolventCommandTest, CancelAndRefusalsChangeNothing) {
+  EXPECT_TRUE(Backend().AllAnswersUsed());
+}
+
+TEST_F(SolventCommandTest, CancelChangesNothing) {
   ModelParams().pSpeciesS[1] = 4.0f;
   // Cancel: the settings stay as they were, without a box.
   Backend().QueueDialog(IDCANCEL, Values({{842, "1.5"}}, {{857, true}}));
@@ -113,18 +179,32 @@
   EXPECT_FLOAT_EQ(SolventSettings().gInhomSolvent.density1atm, 0.99823f);
   EXPECT_EQ(SolventSettings().gInhomSolvent.vbarSolvated, 0.0f);
   EXPECT_TRUE(BoxTexts().empty());
-
-  // A cosolute grid below 10 points keeps the dialog open; Cancel then ends it.
-  Backend().QueueDialog(IDOK, Values({{851, "5"}}, {{857, true}, {844, true}, {840, false}}));
-  Backend().QueueMessageBox(IDOK, "Input Error");
-  Backend().QueueDialog(IDCANCEL);
-  Dispatch(kCmInhomogeneousSolvent);
-  EXPECT_FALSE(SolventSettings().gInhomSolvent.bInhomogeneousSolvent);
-  EXPECT_FALSE(SolventSettings().gInhomSolvent.bCosoluteDynamicGradient);
   EXPECT_FLOAT_EQ(ModelParams().pSpeciesS[1], 4.0f);
-
-  // A cancelled file choice keeps the nonideal cosolute and its file; the buffer
-  // values at the loading concentration come from the coefficient files.
+}
+
+// A cosolute grid below 10 points keeps the dialog open; Cancel then ends it.
+TEST_F(SolventCommandTest, CosoluteGridBelowTenPointsIsRefused) {
+  ModelParams().pSpeciesS[1] = 4.0f;
+  const int gridSize = CosoluteGridSize(SolventSettings().gInhomSolvent);
+  for (const char* typed : {"5", "9"}) {
+    SCOPED_TRACE(typed);
+    Backend().ClearTranscript();
+    Backend().QueueDialog(IDOK, Values({{851, typed}}, {{857, true}, {844, true}, {840, false}}));
+    Backend().QueueMessageBox(IDOK, "Input Error");
+    Backend().QueueDialog(IDCANCEL);
+    Dispatch(kCmInhomogeneousSolvent);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_FALSE(SolventSettings().gInhomSolvent.bInhomogeneousSolvent);
+    EXPECT_FALSE(SolventSettings().gInhomSolvent.bCosoluteDynamicGradient);
+    EXPECT_EQ(CosoluteGridSize(SolventSettings().gInhomSolvent), gridSize);
+    EXPECT_FLOAT_EQ(ModelParams().pSpeciesS[1], 4.0f);
+  }
+  EXPECT_TRUE(Backend().AllAnswersUsed());
+}
+
+// A cancelled file choice keeps the nonideal cosolute and its file; the buffer
+// values at the loading concentration come from the coefficient files.
+TEST_F(SolventCommandTest, CancelledFileChoiceKeepsNonidealCosolute) {
   std::ofstream(ProgramDir() + "/density.dat") << "0.99823\n0.5\n1.2\n";
   std::ofstream(ProgramDir() + "/viscosity.dat") << "1.0\n0\n2.0\n";
   Backend().QueueDialog(IDOK, Values({{846, "1.5"}, {851, "40"}},
@@ -132,7 +212,7 @@
                                       {863, false}, {858, true}}));
   Backend().QueueOpenFiles({});
   Dispatch(kCmInhomogeneousSolvent);
-  EXPECT_TRUE(BoxTexts().size() == 1u);  // only the "Input Error" above
+  EXPECT_TRUE(BoxTexts().empty());
   EXPECT_TRUE(SolventSettings().gInhomSolvent.nonidealCosolute);
   EXPECT_TRUE(SolventSettings().gInhomSolvent.dNonidealPath.empty());
   EXPECT_EQ(CosoluteGridSize(SolventSettings().gInhomSolvent), 40);
